The partner's message bubble, "msg_bubble_left", is white with a thin grey edge, but that edge stops at the body. The tail has no edge of its own, so on a light background it fades away, and a sliver of the body's grey line still separates it from the body. The bubble should read as one shape: the edge line runs round body and tail together, with no line between them and the tip not cut off. The user's own bubble should stay its mirror image; its tail may grow by half a point of edge. Picture size, body position and colours stay.

picturesBubble draws a bubble in two independent steps. It first fills and strokes a rounded rectangle for the body, then builds a triangle for the tail and only fills it. The stroke colour therefore never reaches the tail, and the body's edge line is already painted along the side where the tail is attached.

For "msg_bubble_left" this shows, because named passes a white fill and an edge of 214, 216, 220. The body's left side lies at x = 6.5, so its one-point line covers 6 to 7. The tail is filled afterwards from x = 6.5 outwards, which hides the outer half of that line and leaves the inner half. The result is a grey strip from 6.5 to 7 at the base of a white tail that has no outline at all.

Two sample points make this concrete. At (6.75, 15), in the middle of the tail's base, the present lines give the grey edge colour, although this is the inside of the bubble. At (3.5, 13), halfway along the upper side of the tail, they give the boundary of a white fill with no grey anywhere near it. The first point should be white and the second should lie on the edge line.

Simply stroking the triangle as well would not be enough. closePath gives it a third side along the body, so a stroke would paint the separating line again, and more strongly. Filling the tail a point further into the body and then stroking its two free sides as an open line would work, but it relies on overpainting, and the line ends have to meet the body's edge exactly. One closed outline that contains both body and tail avoids this: there is no segment across the base, so a single fillAndStrokePath gives the right picture.

I build that outline for the tail on the left only. It starts on the top side, goes round three corners with addArcToPoint at the same radius of 8, comes up the left side, leaves it at y = 19, goes to the tip at (0.5, 15), returns at y = 11 and finishes with the top left corner. That corner ends at y = 8.5 on the left side and the bottom left one at y = 27.5, so the tail sits on the straight part between them.

For the right-hand bubble I mirror the finished outline instead of carrying the tailLeft choices through each coordinate. Scaling x by -1 and then translating by the width maps x to 40 - x. The body, which spans 6.5 to 39.5, becomes 0.5 to 33.5, and the tip moves from 0.5 to 39.5. Those are the positions the present code computes. The order of the concat matters: in AffineTransform it means this first, then the argument, so the scale has to come first. The mirrored path runs the other way round, which makes no difference to a winding fill of a simple outline.

Stroking the tip brings a new concern, the canvas side. The two sides of the tail rise 4 points over 6, so a mitred join of a one-point line would reach about 0.9 points past the tip. With the tip at 0.5 that would end at about -0.4 and be cut off. A round join extends only the half width of the line, 0.5, and stops exactly at 0, or at 40 for the mirrored bubble. I set LineJoin::Round explicitly for that reason; the body's corners are smooth curves, so the join style does not alter them.

"msg_bubble_right" passes 38, 160, 242 for both fill and edge, so no separate line can appear there. Its tail does become slightly larger, because the stroke adds half a point outside the two slanted sides. I accept that, since the body already carries the same half point and the two bubbles then remain exact mirror images. A short comment next to that name records why the edge is invisible.

The message cell stretches these pictures, so the rows occupied by the tail matter. Outside the body's edge, the stroked tail runs from roughly y = 10.7 to 19.3 instead of 11 to 19. The cap insets the cell uses probably leave room for that third of a point, but it still has to be checked that they keep the whole tail in an unstretched part.

A test should draw both bubbles and look at pixels, at two per point. In the left picture the pixel at column 13, row 30 covers the base of the tail and should be white, where today it is grey. A pixel on the tail's upper side, around (3.5, 13), should be clearly greyish. The size should still be 40 by 36 points, and the alpha of the right picture should match that of the left one with its columns reversed, allowing for small rounding differences.

@@ -14,6 +14,7 @@
 #include "platform/graphics/path.h"
 #include "platform/ui/picture_cache.h"
 
+using platform::AffineTransform;
 using platform::Color;
 using platform::Point;
 using platform::Rect;
@@ -24,29 +25,50 @@
 
 constexpr double kPicturesScale = 2;
 
-// A rounded body 8 points in from the side of the tail, the tail a small
-// triangle 12 points below the top.
+// The outline of a bubble with its tail on the left. Body and tail are one closed path, so that
+// filling and stroking it leaves no line between the two.
+gfx::Path picturesBubbleOutline(Size size) {
+    const double corner = 8;
+    // The half-point offset keeps the one-point edge line, centred on the path, inside the canvas.
+    // The body spans 6.5 to 39.5.
+    const Rect body = Rect::make(6.5, 0.5, size.width - 7, size.height - 1);
+    const Point topLeft{body.minX(), body.minY()};
+    const Point topRight{body.maxX(), body.minY()};
+    const Point bottomRight{body.maxX(), body.maxY()};
+    const Point bottomLeft{body.minX(), body.maxY()};
+    gfx::Path outline;
+    outline.moveTo(Point{topLeft.x + corner, topLeft.y});
+    outline.addArcToPoint(topRight, bottomRight, corner);
+    outline.addArcToPoint(bottomRight, bottomLeft, corner);
+    outline.addArcToPoint(bottomLeft, topLeft, corner);
+    // The tail, from its lower side up, on the straight part between the two left corners.
+    // The tip ends 6 points out, at 0.5.
+    outline.lineTo(Point{body.minX(), 19});
+    outline.lineTo(Point{body.minX() - 6, 15});
+    outline.lineTo(Point{body.minX(), 11});
+    outline.addArcToPoint(topLeft, topRight, corner);
+    outline.close();
+    return outline;
+}
+
+// A rounded body with a small triangular tail on one side, its tip 15 points
+// below the top, and the edge line round both.
 std::shared_ptr<gfx::Image> picturesBubble(bool tailLeft, Color fill, Color edge) {
     const Size size{40, 36};
     gfx::Context ctx(size, kPicturesScale);
-    // The half-point offset keeps the one-point edge line, centred on the path, inside the canvas.
-    // The body spans 6.5 to 39.5 with the tail on the left and 0.5 to 33.5 with it on the right.
-    const Rect body = Rect::make(tailLeft ? 6.5 : 0.5, 0.5, size.width - 7, size.height - 1);
+    gfx::Path outline = picturesBubbleOutline(size);
+    // Mirrored, x becomes 40 - x: the body then spans 0.5 to 33.5 and the tip is at 39.5.
+    if (!tailLeft)
+        outline.applyTransform(AffineTransform::scale(-1, 1).concat(AffineTransform::translation(size.width, 0)));
     ctx.setFillColor(fill);
     ctx.setStrokeColor(edge);
     ctx.setLineWidth(1);
+    // A round join reaches half a point past the tip, just to the side of the canvas; a mitred
+    // one would reach further and be cut off.
+    ctx.setLineJoin(gfx::LineJoin::Round);
     ctx.beginPath();
-    ctx.addPath(gfx::Path::roundedRect(body, 8));
+    ctx.addPath(outline);
     ctx.fillAndStrokePath();
-    ctx.beginPath();
-    const double x = tailLeft ? body.minX() : body.maxX();
-    const double dir = tailLeft ? -1 : 1;
-    ctx.moveTo(Point{x, 11});
-    // The tip ends 6 points out, at 0.5 or 39.5, still within the 40-point width.
-    ctx.lineTo(Point{x + dir * 6, 15});
-    ctx.lineTo(Point{x, 19});
-    ctx.closePath();
-    ctx.fillPath();
     return ctx.image();
 }
 
@@ -105,6 +127,7 @@
     static platform::ui::PictureCache pictures(
         [](const std::string& name) -> platform::ui::PictureCache::Image {
             if (name == "msg_bubble_left") return picturesBubble(true, Color::white(), Color::rgb255(214, 216, 220));
+            // The edge has the colour of the fill, so no line shows round this body and tail.
             if (name == "msg_bubble_right")
                 return picturesBubble(false, Color::rgb255(38, 160, 242), Color::rgb255(38, 160, 242));
             // Names must match exactly: without its ending this one would give null here.
